A batch item can go on with a time trend that the numerical library did not deliver. FitBatchTrend accepts the chosen curve even when a row holds the missing-value code, and it overlooks a rejected row whose status has no error text. FitPlainTrend stores coefficients of 0 after a rejected fit. Such values look like real results and can end up in a forecast. In these cases the item should fail: FitBatchTrend logs the cause and answers false, and FitPlainTrend raises an error and leaves the record's coefficients alone. Existing log texts and successful fits stay as they are.

FitBatchTrend gets everything from one TIMETREND call: a status per row, the tested order, and both a linear and a quadratic curve. The present code decides whether the call succeeded by looking at the collected error texts alone. If the string errors is empty, it takes the order, copies the matching curve into aFit.Fitted and hands that curve to the settings manager.

The first weakness is the chosen curve itself. The call passes the missing-value code to the library, so a fitted value may probably come back as that code when the library has nothing to offer for a row. Nothing compares the curve with the code. A missing value is therefore treated as a yield, both in the residuals and in the target row, where callers read the forecast.

An example shows how quiet this can be. Take past yields 4, 5 and 6, four rows in use, a missing code of -9999, order 1, and a linear curve of 4, 5, 6 and -9999. Under the present lines the three residuals are 0, so SS and RMSE are both 0. The trend looks perfect, while the target row holds a forecast of -9999 and the function answers true.

If the gap is in row 2 instead, the errors are absurd rather than perfect. The residual of that row is 5 + 9999, which is 10004, and RMSE becomes 10004 divided by the square root of 3, about 5775.8. That number would also pass as a result. With the new check, the first case logs "no value of the linear trend in row 4", the second logs the same with row 2, and both answer false.

The second weakness is the way a rejection is recognised. IsRejected is asked per row, but its answer only leads to text being appended, and the later test is errors.empty(). If TrendErrorText returns an empty string for some status, that rejection vanishes and the fit counts as good. TrendErrorText probably knows the documented statuses, and that still has to be checked, but the decision should not depend on it. I let a rejected row without a text contribute its status and row number, so errors can no longer stay empty after a rejection.

The third weakness is in FitPlainTrend. It checks that the routine is bound, calls CalculatePlainTimetrend and copies three coefficients into the record. The fitter keeps the outcome in PlainTimetrendStatus, and a positive value means the input was rejected. Its coefficient getters answer 0 for a missing value, so after a rejection the record receives 0 for the constant, the linear and the quadratic term.

Too few observations lead to the same place. With fewer than 3 observations the fitter sets status 2 without calling the library at all. A newly created fitter then still has its initial coefficients, and the record gets three zeros. A reused fitter would be worse, because it could hand over the coefficients of its earlier fit. Under the new lines status 2 raises an error before any setter runs, so the record keeps the coefficients it had.

I raise std::runtime_error there because the function returns nothing and already raises the same type for an unbound routine. The batch runner logs raised errors as the item's failure and goes on with the next item, so one rejected fit does not stop the run. The message carries the trend order, the text from GetErrorMessage and the area, crop and dekad. A negative status is only a warning, so I test for status > 0 and let warnings through.

In FitBatchTrend I stay with the existing way of failing: one log line, MarkItemFailed and false. The scenario and moving-average items already return early on false. I keep the opening words "Error finding order of timetrend" for the incomplete curve as well, so that whoever searches the log for this failure finds both causes. Since two places now need the line, a small helper builds it, and for an ordinary rejection the text comes out exactly as it does today.

I considered falling back to the mean, or from the quadratic to the linear curve, when the chosen one is incomplete. That would give the item a forecast, but one that contradicts the order the settings or the test selected, with nothing in the saved record to say so. An item that fails with a clear cause is more useful than one that silently answers a different question.

Only the chosen curve is checked. The library delivers both curves in every call, and an item with a linear trend has no use for the quadratic one, so a gap there must not fail it. For order 0 the curve is the mean of the past yields and does not come from the library at all, so it skips the check and behaves as before. The check covers rows 1 to nObs, since the target row matters most. Besides the missing code it refuses values that are not finite, which no forecast can use either.

The order of the assignments matters too. The comment in the failure branch says that the function leaves before the order, fitted values and errors are filled in. To keep this true for the new exit, I hold the order, the mean and the curve in locals and copy them into aFit only after the check. SetFittedTrend comes after that, so an incomplete curve never reaches the shared settings manager.

For good input nothing moves. Yields 4, 5 and 6 with order 0 still give a mean of 5 in every row up to the target, and an RMSE of about 0.816. A complete linear or quadratic curve is copied whole, as it is now. The extra cost is one pass over the rows in use.

Tests should pin down each failure separately. A fake TIMETREND that puts the missing code into the target row of the chosen curve should give false, one failed item and the row number in the log, while the same gap in the other curve should still give true. For FitPlainTrend, a fake FITMODEL with a positive status should raise and leave coefficients set beforehand untouched, and a negative status should still fill them. An ordinary rejection should be compared with the full present log line, since that text must not change.

@@ -4,6 +4,9 @@
  * are transformed, and the library then picks the trend order and fits the curves. FitPlainTrend
  * repeats the fit for that order to obtain coefficients. The selection and the fitted values live
  * in shared managers, so a later item replaces them.
+ *
+ * A trend that the library does not deliver ends the item: FitBatchTrend logs the cause and answers
+ * false, FitPlainTrend raises. Neither passes a missing value or a substitute 0 on as a result.
  */
 #include "batch/UBatchTrendFit.h"
 
@@ -20,6 +23,39 @@
 #include "framework/USettingsManager.h"
 #include "framework/UUserMessage.h"
 #include "platform/QuenlibApi.h"
+
+namespace {
+
+// Names the item in a message, for example "[Area 12, crop 1, dekad 20]".
+std::string TrendItemText(const TSettings& aSettings) {
+  return "[Area " + std::to_string(aSettings.GetNUTS_CODE()) + ", crop " +
+         std::to_string(aSettings.GetSTAT_CROP_NO()) + ", dekad " +
+         std::to_string(aSettings.GetDECADE()) + "]";
+}
+
+// Logs why the item has no usable trend and counts it as failed. Every cause follows the same
+// opening words, so that one search of the log finds them all.
+void FailTrend(IBatchItemContext& aRunner, const TSettings& aSettings, const std::string& aCause) {
+  aRunner.AddLogLine(IBatchItemContext::ProgressPrefix(aRunner.Progress()) +
+                     "Error finding order of timetrend: " + aCause + " " + TrendItemText(aSettings));
+  aRunner.MarkItemFailed();
+}
+
+// Never empty, because an empty text would let the rejection pass for a success.
+std::string RejectionText(const std::string& aText, int aStatus, int aRow) {
+  if (!aText.empty()) return aText;
+  return "(status " + std::to_string(aStatus) + " in row " + std::to_string(aRow) + ")";
+}
+
+// The first of rows 1 .. aNumObs that holds the missing code or no finite number; 0 when the
+// curve is complete.
+int FirstRowWithoutValue(const TYieldArray& aCurve, int aNumObs, double aMissing) {
+  for (int i = 1; i <= aNumObs; ++i)
+    if (aCurve[i] == aMissing || !std::isfinite(aCurve[i])) return i;
+  return 0;
+}
+
+}  // namespace
 
 void SelectBatchItemData(const TSettings& aSettings, const std::string& aIncludedIndicators) {
   TArrayManager& arrays = TArrayManager::Instance();
@@ -78,7 +114,7 @@
   std::int32_t testTrend = 0;
   const double missing = aRunner.MissingValCode();
   // One call delivers both the linear and the quadratic curve as well as the tested order; the
-  // choice between them is made below.
+  // choice between them is made below, as is the check that the chosen one has a value in each row.
   aRunner.Routines().TIMETREND(&numObs, aFit.Yields.data(), aFit.Years.data(), &minWindowSize, &numWindows,
                                startYears.data(), endYears.data(), pLinear.data(), pQuadratic.data(),
                                fitLinear.data(), fitQuadratic.data(), &userTrend, &userSignificance,
@@ -88,30 +124,37 @@
     const std::string text = TBatchRegressionItem::TrendErrorText(errNums[i], i);
     // Rejections are collected over the rows so that one log line reports them together, whereas
     // warnings are passed on singly and do not stop the fit.
-    if (quenlib::IsRejected(errNums[i])) errors += text;
+    if (quenlib::IsRejected(errNums[i])) errors += RejectionText(text, errNums[i], i);
     if (quenlib::IsWarning(errNums[i])) GetUserMessage().setText(text.substr(0, text.size() - 1), umtInfo);
   }
   if (!errors.empty()) {
-    aRunner.AddLogLine(IBatchItemContext::ProgressPrefix(aRunner.Progress()) +
-                       "Error finding order of timetrend: " + errors + " [Area " +
-                       std::to_string(aSettings.GetNUTS_CODE()) + ", crop " +
-                       std::to_string(aSettings.GetSTAT_CROP_NO()) + ", dekad " +
-                       std::to_string(aSettings.GetDECADE()) + "]");
-    aRunner.MarkItemFailed();
+    FailTrend(aRunner, aSettings, errors);
     // Leaves before the order, fitted values and errors are filled in, so aFit must not be used
     // after false.
     return false;
   }
-  aFit.TrendOrder = quenlib::TakenTrend(userTrend, testTrend);
-
-  aFit.Mean = CalcMean(aFit.Yields, n);
-  aFit.Fitted.Fill(0);
-  // A mean-only trend has no curve from the library. The flat value also fills the target row,
-  // where callers read the forecast.
-  if (aFit.TrendOrder == 0)
-    for (int i = 1; i <= nObs; ++i) aFit.Fitted[i] = aFit.Mean;
-  else
-    aFit.Fitted = aFit.TrendOrder == 1 ? fitLinear : fitQuadratic;
+  const int trendOrder = quenlib::TakenTrend(userTrend, testTrend);
+  const double mean = CalcMean(aFit.Yields, n);
+  TYieldArray fitted{};
+  if (trendOrder == 0) {
+    // A mean-only trend has no curve from the library. The flat value also fills the target row,
+    // where callers read the forecast.
+    for (int i = 1; i <= nObs; ++i) fitted[i] = mean;
+  } else {
+    fitted = trendOrder == 1 ? fitLinear : fitQuadratic;
+    // A gap in a past row would spoil the errors, one in the target row the forecast. The curve
+    // that was not chosen may have gaps.
+    const int row = FirstRowWithoutValue(fitted, nObs, missing);
+    if (row > 0) {
+      const std::string curveName = trendOrder == 1 ? "linear" : "quadratic";
+      FailTrend(aRunner, aSettings, "no value of the " + curveName + " trend in row " + std::to_string(row));
+      return false;
+    }
+  }
+  // Filled in only now, so that an incomplete curve reaches neither aFit nor the settings manager.
+  aFit.TrendOrder = trendOrder;
+  aFit.Mean = mean;
+  aFit.Fitted = fitted;
   TSettingsManager::Instance().SetFittedTrend(aFit.Fitted);
   aFit.Residuals.Fill(0);
   aFit.TSS = 0;
@@ -133,6 +176,12 @@
   // 1974.5 becomes 1975.
   aFitter.CalculatePlainTimetrend(aTrendOrder, aSettings.AsTransformType(),
                                   static_cast<int>(std::lround(SettingsYearOffset(aSettings))));
+  // After a rejected fit the getters answer 0 or an earlier fit's values, which the record could
+  // not tell from real coefficients. A negative status is a warning and leaves the fit valid.
+  const int status = aFitter.PlainTimetrendStatus();
+  if (status > 0)
+    throw std::runtime_error("The trend fit of order " + std::to_string(aTrendOrder) + " was rejected: " +
+                             TModelFitter::GetErrorMessage(status) + " " + TrendItemText(aSettings));
   aRecord.SetCONST_COEF(aFitter.GetConstCoeff());
   aRecord.SetTIMETREND_LIN(aFitter.GetLinearCoeff());
   aRecord.SetTIMETREND_QUAD(aFitter.GetQuadCoeff());
